The code that reaps a started program repeats itself. The retry after an interrupted waitpid is written out separately in the destructor, in Wait's timeout branch and in HasEnded, while Wait's polling loop treats the same interruption in a different way. The steps that kill a program and then reap it also exist twice. Please state the retry rule and the kill-and-reap sequence once each, so that a later correction cannot miss a place. Exit statuses, the kill after the deadline, the "waitpid failed" exception and HasEnded's answers must stay as they are.

The child is reaped through four separate waitpid calls. The destructor blocks in a loop that repeats while errno is EINTR, and Wait does exactly the same after its deadline has passed. HasEnded has a third loop with the same condition, but with WNOHANG and with the result kept in done. The fourth call, Wait's regular poll, has no loop of its own: it lets EINTR slip past the throw and relies on the next round of the for loop. None of this is wrong today, but one rule is spelled in two ways and copied three times.

The second repetition sits on top of the first. Both the destructor and Wait's timeout branch send SIGKILL and then do the blocking wait. The order matters, because a blocking wait without the kill could hang on the very program that the guard is meant to stop. I want that order written down in one place.

So I need two small functions in the file's unnamed namespace. WaitForChild takes the pid, a status reference and the waitpid options, repeats on EINTR and returns whatever waitpid finally returns. KillAndReap sends SIGKILL, calls WaitForChild with options 0 and returns the status. They only need the pid, so they can be free functions. Private members would have to be declared in the class, and the header has no reason to change for this.

The tempting larger step is to let Wait call HasEnded in its loop, but that would change behaviour. HasEnded returns false for any result other than pid_, which includes a real waitpid failure such as ECHILD. Wait throws "waitpid failed" in that case. Built on HasEnded, it would keep polling until the deadline instead, and then kill a pid that is no longer its child. That is why WaitForChild passes the raw result back and leaves each caller to judge it: Wait still throws on a negative result, and HasEnded still answers false.

Take a program that is still running when the deadline passes. At present the poll returns 0, the branch kills the program, the blocking loop fills status with a death by signal 9, and the run reports 128 + 9 = 137. With the new lines the poll returns 0 as well, KillAndReap returns that same status, and the result is again 137. If the program happens to end by itself just before the kill, both versions report its own end, because the signal then has no effect on a child that is only waiting to be reaped.

The one path that differs is an interrupted poll in Wait. Suppose waitpid returns -1 with errno EINTR. Today done is neither pid_ nor a reason to throw, so the loop checks the deadline and sleeps for the current pause, 200 microseconds in the first round, before it asks again. Afterwards WaitForChild asks again at once, and the loop sees only a settled answer. A WNOHANG call hardly ever gets interrupted, so a caller should not notice. The throw condition can then shrink to done < 0, since EINTR never leaves WaitForChild.

The starting value of status deserves care. In the destructor and in Wait, status begins at 0, and it stays 0 if the blocking wait fails for some reason other than EINTR. KillAndReap therefore initialises its own status to 0 and returns it in that case too, so such a failure still yields what it yields now. The destructor simply ignores the returned value, and its early return for a reaped or never started program stays in front of the call, so KillAndReap is not reached with a pid of -1.

No caller has to change, because the signatures of Wait, HasEnded and the destructor stay the same. Tests should pin down the outcomes that pass through the shared code: a program that outlives a short killAfterSeconds gives 137, a program that exits by itself gives its own code from Wait, and HasEnded is false while a program runs and true after its end. Destroying an object whose program is still running should also leave no child behind.

@@ -47,6 +47,24 @@
     // by children and kept across exec.
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Calls waitpid with these options, again whenever a signal interrupts it, and returns its
+// result: the pid once the child is reaped, 0 while it runs under WNOHANG, negative on failure.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t done;
+    while ((done = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+// Kills the child and reaps it with a blocking wait, which SIGKILL keeps short. Returns the
+// status that waitpid gave.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    WaitForChild(pid, status, 0);
+    return status;
 }
 
 }  // namespace
@@ -120,10 +138,7 @@
 StartedProgram::~StartedProgram() {
     // A program that never started (pid_ not positive) or is already reaped needs nothing here.
     if (reaped_ || pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(pid_);
 }
 
 void StartedProgram::Signal(int signal) const {
@@ -139,15 +154,12 @@
     // Most programs end within milliseconds: look often at first.
     auto pause = std::chrono::microseconds(200);
     for (;;) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        const pid_t done = WaitForChild(pid_, status, WNOHANG);
         if (done == pid_) break;
-        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (done < 0) throw std::runtime_error("waitpid failed");
         if (std::chrono::steady_clock::now() >= deadline) {
-            // A killed program is then reaped with a blocking wait, so its status shows SIGKILL,
-            // 128 + 9 = 137.
-            kill(pid_, SIGKILL);
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            // The status of a killed program shows SIGKILL, 128 + 9 = 137.
+            status = KillAndReap(pid_);
             break;
         }
         std::this_thread::sleep_for(pause);
@@ -161,11 +173,8 @@
 bool StartedProgram::HasEnded() {
     if (reaped_) return true;
     int status = 0;
-    pid_t done;
-    // WNOHANG returns 0 while the program runs, so done differs from pid_ and false comes back.
-    while ((done = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (done != pid_) return false;
+    // WNOHANG gives 0 while the program runs, which differs from pid_, so false comes back.
+    if (WaitForChild(pid_, status, WNOHANG) != pid_) return false;
     Collect(status);
     return true;
 }
